Building a DCP request allocates and copies far more than a frame of a few dozen bytes needs. The block value is put together in byte arrays of its own before it is copied into the frame. A short frame is copied once more just to pad it to the Ethernet minimum, and a long station name outgrows the space reserved for the frame. Please make the identify, signal, name, IP and reset requests cheap to build, with one allocation per request. The bytes sent must stay exactly as they are, including the padding, the lengths and the cut at the maximum name length.

Every request here is one small frame with one block in it, yet the work behind it is spread over several byte arrays. `header` starts a frame, the public functions collect the block value in a separate `QByteArray`, `block` copies that value in, and `padded` fills the frame up to `MinFrameSize`, which is 60. None of these steps is wrong. Together, though, they allocate several times for a result whose size is known before the first byte is written.

The least obvious cost is in `padded`. It takes its `QByteArray` by value, and the callers pass their local `f`, which stays alive during the call. The parameter therefore shares its data with `f`, and the first `append` inside `padded` has to detach, which means a fresh allocation and a copy of the frame built so far. The space that `header` reserved for exactly this padding is never used for it. On top of that, the zeros come from a temporary `QByteArray` that is allocated only to be appended.

The second cost is the value. `qualified` reserves room in `v` for the qualifier and the value, writes the two qualifier bytes, and then returns `v + value`, which builds another array and leaves the reserved room unused. `block` then copies the result into the frame. A name of station is thus copied twice after it arrives, although the frame is the only place where it is needed.

The third cost shows up with long names. `header` always reserves `MinFrameSize`. A name of 240 bytes in a Set request gives a frame of 26 header bytes, 4 block header bytes, 2 qualifier bytes and the name, so 272 bytes in total. The buffer has to grow at least once when the value is appended, and the bytes already written move along with it.

Take `signalRequest` as an example. Its value is four bytes: the qualifier 0x0000 and `SignalFlashOnce`, which is 0x0100. Today that takes a buffer for `value`, one for the frame, one for the temporary zeros and one for the detached copy, so at least four allocations for 60 bytes. When the value goes straight into a frame reserved at its final size, one allocation is left. The data length is 8 either way: 4 for the block header and 4 for the value.

The odd case matters more for correctness. `setNameRequest` with "dali-gw-1" has a 9-byte name, so the value is 11 bytes with the qualifier. The present code writes 11 as the block length, adds a zero byte after the value and patches the data length to 16. The frame is then 42 bytes long and is padded to 60. My version has to produce the same 11, the same 16 and the same 60 bytes, only without the detour.

The key observation is that each request carries exactly one block, and the size of its value is known up front. `header` can therefore take the option and the value size, reserve the larger of `MinFrameSize` and the full frame size, and write the correct data length immediately. The block header follows right after it. Patching the length afterwards through `DataLengthAt` becomes unnecessary, and so does `block` itself, because its only remaining work would be to append the value.

For the Set requests I let `setRequest` write the block qualifier, since all four values start with one: zero for the signal, the storage for name and IP, and the mode for the reset. The public functions then append what comes after it, which is nothing for the reset, two bytes for the signal, twelve for the IP parameters and the name itself for the name request. The identify filter has no qualifier, so `identifyNameRequest` keeps calling `header` directly with the bare name size.

Padding becomes a step on a reference, `finish`, so nothing is shared and nothing detaches. It first evens out the value and then fills up to `MinFrameSize` with the `append` overload that takes a count and a character. To decide on the padding byte it can look at the frame size: the headers together are 30 bytes, which is even, so the frame is odd exactly when the value is. The reserved size includes that byte, so even an odd name near the limit stays within the first allocation.

I considered the smallest fix, which is to call `padded(std::move(f))` at each place. That removes the detached copy, but it leaves the temporary zeros, the value arrays and the growth for long names. I also considered a zero-filled array of the final size with a raw write pointer. It would save the size checks in each `append`, but a wrong size would then write past the end, whereas a wrong size with `append` costs at most a reallocation or a bad length field. I prefer the safer form.

The limit on the name must survive. Both name functions use `name.left(MaxStationText)` today, which silently cuts a longer name to 240 bytes. I keep that rule by computing the smaller of the name size and `MaxStationText` once, and by using that number both for the length fields and for the append. A name of 300 bytes therefore still yields 240 bytes on the wire, and an empty name still yields an empty filter block, or a value of just the qualifier in a Set request.

The small writers deserve a brief look as well. `putMac` appends six single bytes and `put16` appends two, and each call checks sharing and capacity again. Appending the whole address at once, and both bytes of a 16-bit value at once, does the same with fewer checks. The byte order stays as it is, because `put16` still places the high byte first.

The new risk is that the announced size and the appended bytes can drift apart, since the length is no longer derived from the finished value. I name the two fixed sizes as constants beside the other sizes to keep this visible. Callers see no difference: the public signatures stay, and the discovery code gets the same bytes as before. I do not expect a visible speedup of discovery, as waiting for devices probably dominates there; the gain is less allocation and copying per request.

The frame tests already compare signal, name, IP, reset and identify requests, and those comparisons are what has to hold. Beyond them, a test should pin down a name of odd length that makes the frame longer than 60 bytes, because there the padding byte is not hidden by the minimum-size padding. For a Set request with a 29-byte name I expect a block length of 31, a data length of 36 and a frame of 62 bytes. A name longer than 240 bytes is the other case worth checking, in both the identify and the Set form.

@@ -9,6 +9,11 @@
 
 constexpr int BlockHeaderSize = 4;
 constexpr int QualifierSize = 2;
+// The Ethernet header and the DCP header, the data length included.
+constexpr int HeaderSize = 14 + 12;
+// What follows the block qualifier in a signal and in an IP parameter block.
+constexpr int SignalValueSize = 2;
+constexpr int IpValueSize = 3 * 4;
 
 constexpr quint8 OptionAll = 0xFF;
 constexpr quint8 SubAll = 0xFF;
@@ -19,14 +24,13 @@
 
 void putMac(QByteArray &out, const MacAddress &mac)
 {
-    for (quint8 b : mac)
-        out.append(char(b));
+    out.append(reinterpret_cast<const char *>(mac.data()), int(mac.size()));
 }
 
 void put16(QByteArray &out, quint16 v)
 {
-    out.append(char(v >> 8));
-    out.append(char(v & 0xFF));
+    const char bytes[] = {char(v >> 8), char(v & 0xFF)};
+    out.append(bytes, int(sizeof bytes));
 }
 
 void put32(QByteArray &out, quint32 v)
@@ -35,12 +39,15 @@
     put16(out, quint16(v & 0xFFFF));
 }
 
-// Ethernet and DCP header up to the data length, which block() keeps up to date.
+// Ethernet header, DCP header and the header of the request's one block. The caller appends the value,
+// which must be valueSize bytes long, and calls finish(); the frame has room for all of it. A value of
+// odd length is followed by a padding byte, which the data length counts but the block length does not.
 QByteArray header(const MacAddress &to, const MacAddress &from, quint16 frameId, quint8 service, quint32 xid,
-                  quint16 delay)
+                  quint16 delay, SetOption o, int valueSize)
 {
+    const int dataLength = BlockHeaderSize + valueSize + (valueSize & 1);
     QByteArray f;
-    f.reserve(MinFrameSize);
+    f.reserve(std::max(MinFrameSize, HeaderSize + dataLength));
     putMac(f, to);
     putMac(f, from);
     put16(f, EtherType);
@@ -49,47 +56,36 @@
     f.append(char(ServiceRequest));
     put32(f, xid);
     put16(f, delay);
-    put16(f, 0);
+    put16(f, quint16(dataLength));
+    f.append(char(o.option));
+    f.append(char(o.suboption));
+    put16(f, quint16(valueSize));
     return f;
 }
 
-// Appends one block and counts it into the data length; a value of odd length is followed by a
-// padding byte, which the data length counts too.
-void block(QByteArray &f, SetOption o, const QByteArray &value)
+// Pads the frame in place once its value is complete.
+void finish(QByteArray &f)
 {
-    f.append(char(o.option));
-    f.append(char(o.suboption));
-    put16(f, quint16(value.size()));
-    f.append(value);
-    if (value.size() & 1)
+    // The headers before the value have an even size, so the frame is odd exactly when the value is.
+    if (f.size() & 1)
         f.append('\0');
-    constexpr int DataLengthAt = 14 + 10;
-    const int dataLength = int(f.size()) - DataLengthAt - 2;
-    f[DataLengthAt] = char(dataLength >> 8);
-    f[DataLengthAt + 1] = char(dataLength & 0xFF);
+    if (f.size() < MinFrameSize)
+        f.append(MinFrameSize - f.size(), '\0');
 }
 
-QByteArray padded(QByteArray f)
+int stationTextSize(const QByteArray &name)
 {
-    if (f.size() < MinFrameSize)
-        f.append(QByteArray(MinFrameSize - f.size(), '\0'));
-    return f;
+    return std::min(int(name.size()), MaxStationText);
 }
 
-QByteArray qualified(Storage storage, const QByteArray &value)
+// A Set request up to and including the block qualifier; the caller appends the restSize bytes of the
+// value that follow it and calls finish().
+QByteArray setRequest(const MacAddress &source, const MacAddress &device, quint32 xid, SetOption o,
+                      quint16 qualifier, int restSize)
 {
-    QByteArray v;
-    v.reserve(QualifierSize + value.size());
-    put16(v, quint16(storage));
-    return v + value;
-}
-
-QByteArray setRequest(const MacAddress &source, const MacAddress &device, quint32 xid, SetOption o,
-                      const QByteArray &value)
-{
-    QByteArray f = header(device, source, FrameIdGetSet, ServiceSet, xid, 0);
-    block(f, o, value);
-    return padded(f);
+    QByteArray f = header(device, source, FrameIdGetSet, ServiceSet, xid, 0, o, QualifierSize + restSize);
+    put16(f, qualifier);
+    return f;
 }
 
 quint16 delayFactor(int responseDelayFactor)
@@ -102,49 +98,57 @@
 QByteArray identifyAllRequest(const MacAddress &source, quint32 xid, int responseDelayFactor)
 {
     QByteArray f = header(IdentifyMulticast, source, FrameIdIdentifyRequest, ServiceIdentify, xid,
-                          delayFactor(responseDelayFactor));
-    block(f, {OptionAll, SubAll}, QByteArray());
-    return padded(f);
+                          delayFactor(responseDelayFactor), {OptionAll, SubAll}, 0);
+    finish(f);
+    return f;
 }
 
 QByteArray identifyNameRequest(const MacAddress &source, quint32 xid, int responseDelayFactor, const QByteArray &name)
 {
+    // A filter block carries the bare value: no block info, no qualifier.
+    const int nameSize = stationTextSize(name);
     QByteArray f = header(IdentifyMulticast, source, FrameIdIdentifyRequest, ServiceIdentify, xid,
-                          delayFactor(responseDelayFactor));
-    // A filter block carries the bare value: no block info, no qualifier.
-    block(f, NameOfStationOption, name.left(MaxStationText));
-    return padded(f);
+                          delayFactor(responseDelayFactor), NameOfStationOption, nameSize);
+    f.append(name.constData(), nameSize);
+    finish(f);
+    return f;
 }
 
 QByteArray signalRequest(const MacAddress &source, const MacAddress &device, quint32 xid)
 {
-    QByteArray value;
-    put16(value, 0x0000); // block qualifier: none for a signal
-    put16(value, SignalFlashOnce);
-    return setRequest(source, device, xid, SignalOption, value);
+    // Block qualifier 0x0000: none for a signal.
+    QByteArray f = setRequest(source, device, xid, SignalOption, 0x0000, SignalValueSize);
+    put16(f, SignalFlashOnce);
+    finish(f);
+    return f;
 }
 
 QByteArray setNameRequest(const MacAddress &source, const MacAddress &device, quint32 xid, const QByteArray &name,
                           Storage storage)
 {
-    return setRequest(source, device, xid, NameOfStationOption, qualified(storage, name.left(MaxStationText)));
+    const int nameSize = stationTextSize(name);
+    QByteArray f = setRequest(source, device, xid, NameOfStationOption, quint16(storage), nameSize);
+    f.append(name.constData(), nameSize);
+    finish(f);
+    return f;
 }
 
 QByteArray setIpRequest(const MacAddress &source, const MacAddress &device, quint32 xid, quint32 ip, quint32 mask,
                         quint32 gateway, Storage storage)
 {
-    QByteArray value;
-    put32(value, ip);
-    put32(value, mask);
-    put32(value, gateway);
-    return setRequest(source, device, xid, IpParameterOption, qualified(storage, value));
+    QByteArray f = setRequest(source, device, xid, IpParameterOption, quint16(storage), IpValueSize);
+    put32(f, ip);
+    put32(f, mask);
+    put32(f, gateway);
+    finish(f);
+    return f;
 }
 
 QByteArray resetToFactoryRequest(const MacAddress &source, const MacAddress &device, quint32 xid)
 {
-    QByteArray value;
-    put16(value, ResetCommunicationParameters);
-    return setRequest(source, device, xid, ResetToFactoryOption, value);
+    QByteArray f = setRequest(source, device, xid, ResetToFactoryOption, ResetCommunicationParameters, 0);
+    finish(f);
+    return f;
 }
 
 }
